The design value test and the accessible name test in the main form's widget tests build and show a complete main window for each data row, only to read one control back from it. That setup is repeated work, and it grows with every control that gets a row. Each of these two tests should set the window up once and let its rows read from it. The rows keep their own names, results and checks, and other test functions must still start without a window left over from these two. A shorter run makes the tests easier to run after small changes.

Both designValues and accessibleNames are data-driven, so Qt Test calls the function body once per row. Each body fetches its columns, constructs a MainFormFixture, calls ShowForm, finds one component by name and reads it. This makes construction and showing the hot path of the two functions. The fixture builds a main form and an About box, installs replacement clocks and a message observer, and undoes all of that when it is destroyed. The comparison of a few properties afterwards is probably a very small part of the cost.

The rows do not need that isolation. After ShowForm, designValues reads the parent, the visibility, the tool tip, the font and the text, while accessibleNames asks for the accessible interface and reads its name and state. Neither types, clicks or moves a clock, and the fixture has already stopped Timer1. A second row therefore finds the widgets just as the first one did, and one shown form can serve all rows of a function.

I want to keep the data tables. Folding the rows into one loop inside a single function would also need only one form, but the first failing comparison would then end the function and hide the controls after it. It would also take away the row name in a failure message and the option to run a single row from the command line. So the rows stay, and only the origin of the form changes.

The form has to live longer than one call, so the test class holds it in a std::unique_ptr. A private function, ShownForm, builds and shows it when there is none yet, and records the current test function in shownBy_. A function-local static would be shorter, but it would live until the process exits, past the application object, which is wrong for widgets. As a member the form dies at the latest with the test object, and QTEST_MAIN creates that after the application, so it is destroyed first.

The harder question is when to let the form go. A MainFormFixture changes state of the whole process, and its destructor resets the clocks, the message observer and the application title. If it were still alive while another function built its own fixture, destroying it later could pull the clock away from that function. Counting rows to find the last one does not work either, because a run restricted to one row would never reach the count. Comparing the name of the running function with shownBy_ is right for any selection of functions and rows.

That comparison belongs in init, which Qt Test runs before every row and every plain function. The base class MainFormTest already has an init, which removes the settings file. Qt Test looks the slot up by name from the most derived class, so an init in TestMainForm runs instead of the inherited one. The inherited slot is private and cannot be called from here, so the new init calls the public MainFormFixture::RemoveSettingsFile itself. The form is released first and the file removed after it, so the next function starts without either. The inherited cleanup continues to run after each row.

Take designValues with the rows Label3 and Label6, run one after the other. At present each of them constructs a fixture and calls ShowForm, which makes two forms for two labels. With the shared form, Label3 finds shownForm_ empty, builds and shows the form and stores "designValues" in shownBy_. Before Label6, init sees the same function name and keeps the form, so ShownForm returns it at once. That is one form, and a third row adds none.

When the next function starts, for example windowAfterShowSequence, init sees a name other than "designValues" and destroys the form before the body runs. If only the button row of accessibleNames is selected, that row builds the form itself, so no row relies on an earlier one. A failing comparison returns from its own row only, and the later rows still read the same form.

The risk is a future row that changes a widget and so disturbs the rows after it. ShownForm therefore returns a const reference, which stops a caller from calling ShowForm again or moving the fixture's clock. It cannot stop a change made through a widget pointer, so the comment says which tests must build their own fixture. FindComponent and ClientArea are const members of the form, so both bodies compile against the const reference.

Two comments need care. The remark on isVisible in designValues refers to ShowForm above it, and that call moves into ShownForm, so the remark has to name the new place. The description at the top of the file should also mention the shared form. No new test case is needed, because the existing rows exercise the shared form and the functions after them exercise its release. All expected values and comparisons stay as they are.

@@ -4,7 +4,9 @@
  * the pace of its timer. A test that needs the window builds a form, usually inside
  * MainFormFixture, shows it with ShowForm and reads the widgets back. The titles, the default
  * fonts and the start-up state are only settled by that call, so settings that influence it come
- * first. The title and argument functions are tested on plain values without a form.
+ * first. A data-driven test whose rows only read the widgets takes its form from ShownForm, which
+ * builds and shows one for all of them. The title and argument functions are tested on plain
+ * values without a form.
  */
 #include "MainFormFixture.h"
 #include "platform/Controls.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 using platform::ComponentKind;
@@ -69,7 +72,40 @@
 class TestMainForm : public MainFormTest {
     Q_OBJECT
 
+private:
+    // The form for a data-driven test whose rows only read the widgets. Building and showing a
+    // form is far more work than reading one control back, so the first row that runs does it and
+    // the later rows of the same test function read the same form. A test that types, clicks, moves
+    // the clock or needs settings before ShowForm must build a MainFormFixture of its own. The
+    // const rules out a second ShowForm, but not a change made through a widget's pointer.
+    const MainFormFixture& ShownForm()
+    {
+        if (!shownForm_) {
+            shownForm_ = std::make_unique<MainFormFixture>();
+            shownForm_->form.ShowForm();
+            shownBy_ = QTest::currentTestFunction();
+        }
+        return *shownForm_;
+    }
+
+    // Lives until another test function starts, at the latest until this object is destroyed,
+    // which is still before the application object is.
+    std::unique_ptr<MainFormFixture> shownForm_;
+    // The name of the test function that the form above was built for.
+    QByteArray shownBy_;
+
 private slots:
+    // Called before each row, in place of the init of MainFormTest, whose work it has to include.
+    void init()
+    {
+        // A fixture holds the clocks and the message observer of the whole process and resets them
+        // when it goes, so it must be gone before another test function builds its own. Comparing
+        // the names also works when only some of the rows were selected to run.
+        if (shownForm_ && shownBy_ != QTest::currentTestFunction())
+            shownForm_.reset();
+        MainFormFixture::RemoveSettingsFile();
+    }
+
     void componentsInCreationOrder()
     {
         // The order is a contract, not a detail: the layout snapshot has one row per component in
@@ -179,8 +215,8 @@
         QFETCH(QString, hint);
         QFETCH(bool, visible);
         QFETCH(bool, readOnly);
-        MainFormFixture f;
-        f.form.ShowForm();
+        // Nothing below changes the form, so all rows can read the same one.
+        const MainFormFixture& f = ShownForm();
         // The cast gives null both for an unknown name and for a component that is no widget, such
         // as the timer.
         auto* control = qobject_cast<QWidget*>(f.form.FindComponent(name.toStdString()));
@@ -188,8 +224,8 @@
         // The controls sit in the client area, not directly in the form, so their positions do not
         // include the menu bar or the frame.
         QCOMPARE(control->parentWidget(), f.form.ClientArea());
-        // isVisible also depends on the parents, so without ShowForm above it would be false for
-        // each control.
+        // isVisible also depends on the parents, so without the ShowForm in ShownForm it would be
+        // false for each control.
         QCOMPARE(control->isVisible(), visible);
         QCOMPARE(control->toolTip(), hint);
         // Showing alone keeps the design font. Arial in bold, which TestLayout expects, comes with
@@ -372,8 +408,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, accessibleName);
-        MainFormFixture f;
-        f.form.ShowForm();
+        // Names and states are only queried, so all rows can read the same form.
+        const MainFormFixture& f = ShownForm();
         // The interface belongs to Qt's accessibility cache and must not be deleted here.
         QAccessibleInterface* a =
             QAccessible::queryAccessibleInterface(f.form.FindComponent(name.toStdString()));
